The BLOB case in the PL/SQL LOB tests only reads the bytes back through the block's own variable, and its row check is switched off. A BLOB edit that never reaches the table would therefore still pass, although the CLOB edits next to it are checked against the stored row. Make the BLOB case verify what the row holds after the block has ended. Also cover writing in place, trimming, erasing, appending to an empty BLOB, writing without a row lock, and copying a BLOB to another row by UPDATE, each checked the same way.

The BLOB case selects `b` into `v` for update, appends `FF` and sets `:r` to `rawtohex(dbms_lob.substr(v))`. Its expected text is `R='0102FF'`, but its row number is 0 and its stored value is empty. The loop reads a row back only under `if (c.row)`, so nothing looks at the table for this case. The one thing it proves is that `v` can see its own write.

That matters because of how locators work here. `LobStore` collects writes made through a locator in memory and sends them to the row in one UPDATE before the session's next statement. A read through the same locator inside the same block can be answered from the collected copy. If the flush dropped BLOB bytes, the case would still return `R='0102FF'` and pass, while row 1 kept `0102`.

Changing the 0 to 1 is not enough. The loop calls `Stored`, which selects the CLOB column `c`, so the case would be comparing the wrong column. Pointing the same helper at `b` would not help either, because it ends in `Show`, and `Show` has no branch for raw bytes: it returns `other` for them. A check against `other` would pass for any bytes at all.

So I want a second helper, `StoredBlob`, that gives the row's BLOB as quoted hex digits. It runs a small block of its own, which selects `b` into a fresh variable and returns `rawtohex(dbms_lob.substr(v))`. The existing case already relies on exactly these calls, so the helper assumes nothing new about the interpreter. Fetching `b` directly and formatting the bytes in C++ would also be possible, but it needs a hex formatter and an assumption about the kind of value a BLOB column yields. The SELECT in the second block is a new statement, so the collected writes should be flushed before it reads.

`Run` returns each bind as `NAME=value`, so the helper gets `R='0102FF'` and strips the `R=` to leave the same quoted form that CLOB cases use. When the text does not start with `R=`, it is an error, and the helper returns it whole. The comparison then fails with the Oracle message in view instead of a truncated string.

The table needs a way to say which column to check. I add a `blob` member at the end of `Case` with a default of false, so the CLOB entries keep their present form and meaning. A separate test for BLOBs would work as well, but it would need the same loop around the block, the comparison and the rollback a second time. The comments on `Case` speak only of a CLOB and of `Show()`, so they have to change too.

With the row check working, the other edits deserve BLOB cases, since a BLOB differs from a CLOB in what it stores. Erase is the clearest example. On the bytes `01 02`, erasing 10 from offset 2 finds one byte, so `n` comes back as 1 and the row must hold `'0100'`. The CLOB erase fills with spaces, and the same mistake on a BLOB would give `'0120'`. At present no case in this table would notice that, and under the new lines the stored value does not match.

The remaining values follow in the same way. Writing `AB` at offset 2 gives `'01AB'`, and trimming to 1 leaves a length of 1 and `'01'`. Appending `0A0B` to the empty BLOB in row 3 gives a length of 2 and `'0A0B'`. Writing without a lock must fail with ORA-22920 and leave `'0102'` in row 1. The UPDATE that copies row 1's BLOB into row 2 must leave `'0102'` there, where the row started with a null LOB.

For the original case, the result today is `R='0102FF'` with no further check. Under the new lines the result is the same, and then `StoredBlob(1)` must also return `'0102FF'`. If the append were lost on its way to the row, `StoredBlob(1)` would return `'0102'` and the case would fail. For a CLOB entry, `c.blob` is false, so the loop still calls `Stored` and compares the same text as before.

Two details need care. The helper reads without FOR UPDATE, which is fine because it never writes, and it runs before the loop's `rollback`, so it sees the uncommitted edit of its own session. I also avoid calling it on a null BLOB, because the value of `dbms_lob.substr` there is not something these cases establish. The comment with the worked results gains a sentence on the BLOB starting bytes and the erase, since that expected value is the least obvious one.

@@ -26,16 +26,24 @@
     Value v = Scalar("select c from doc where id = " + std::to_string(id));
     return Show(v);
   }
+  // Reads the row's BLOB back as quoted hex digits, e.g. '0102'. Show has no form for bytes, so a
+  // block of its own reads them through a new locator. An error comes back as its text.
+  std::string StoredBlob(int id) {
+    std::string got = Run("declare v blob; begin select b into v from doc where id = " +
+                          std::to_string(id) + "; :r := rawtohex(dbms_lob.substr(v)); end;");
+    return got.rfind("R=", 0) == 0 ? got.substr(2) : got;
+  }
 };
 
 // One PL/SQL block run by LocatorsOfSelectIntoFetchAndReturning, with the text Run is expected to
-// return and, when row is not 0, the CLOB that row must hold afterwards.
+// return and, when row is not 0, the CLOB or BLOB that row must hold afterwards.
 struct Case {
   const char* what;
   const char* block;
   const char* result;  // Run()'s text, or the start of the error
-  int row;             // row whose CLOB is then checked (0: none)
-  const char* stored;  // its value as Show() prints it
+  int row;             // row whose LOB is then checked (0: none)
+  const char* stored;  // its value as Stored() or StoredBlob() returns it
+  bool blob = false;   // the row's BLOB is checked rather than its CLOB
 };
 
 // Every case runs in its own transaction on top of the fixture's committed rows, and each is
@@ -45,7 +53,8 @@
   // Trim to 2 keeps 'he'. Erase of 10 from offset 2 finds only 4 characters there, so n becomes 4
   // and they turn into spaces, giving 'h    '. Without FOR UPDATE or the session's own UPDATE, a
   // write fails with ORA-22920 and the row keeps 'hello'. Cases whose block never sets :r expect
-  // an empty string.
+  // an empty string. The BLOB cases start from the bytes 01 02 in row 1 and compare hex digits:
+  // erase of 10 from offset 2 finds 1 byte there and makes it zero, not a space, giving '0100'.
   const Case cases[] = {
       {"write through a locked row",
        "declare v clob; begin select c into v from doc where id = 1 "
@@ -127,7 +136,31 @@
       {"BLOB",
        "declare v blob; begin select b into v from doc where id = 1 for update; "
        "dbms_lob.writeappend(v, 1, hextoraw('FF')); :r := rawtohex(dbms_lob.substr(v)); end;",
-       "R='0102FF'", 0, ""},
+       "R='0102FF'", 1, "'0102FF'", true},
+      {"BLOB write",
+       "declare v blob; begin select b into v from doc where id = 1 for update; "
+       "dbms_lob.write(v, 1, 2, hextoraw('AB')); end;",
+       "", 1, "'01AB'", true},
+      {"BLOB trim",
+       "declare v blob; begin select b into v from doc where id = 1 for update; "
+       "dbms_lob.trim(v, 1); :r := dbms_lob.getlength(v); end;",
+       "R=1", 1, "'01'", true},
+      {"BLOB erase",
+       "declare v blob; n integer := 10; begin select b into v from doc where id = 1 "
+       "for update; dbms_lob.erase(v, n, 2); :r := n; end;",
+       "R=1", 1, "'0100'", true},
+      {"empty BLOB",
+       "declare v blob; begin select b into v from doc where id = 3 for update; "
+       "dbms_lob.writeappend(v, 2, hextoraw('0A0B')); :r := dbms_lob.getlength(v); end;",
+       "R=2", 3, "'0A0B'", true},
+      {"BLOB without a lock",
+       "declare v blob; begin select b into v from doc where id = 1; "
+       "dbms_lob.write(v, 1, 1, hextoraw('FF')); end;",
+       "ORA-22920", 1, "'0102'", true},
+      {"update copies the BLOB",
+       "declare v blob; begin select b into v from doc where id = 1; "
+       "update doc set b = v where id = 2; end;",
+       "", 2, "'0102'", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +177,7 @@
     }
     // A row of 0 means the case checks no stored value.
     if (c.row) {
-      EXPECT_EQ(Stored(c.row), c.stored);
+      EXPECT_EQ(c.blob ? StoredBlob(c.row) : Stored(c.row), c.stored);
     }
     // The rollback undoes the case's edits, so the next case starts again from 'hello', null and
     // empty LOBs.
